When sort blocks interleave, `RunFile::append` merges them more slowly than it needs to. It rebuilds the same sort keys for every entry it writes. Once one run is left, it still copies that run's remainder entry by entry. Make this merge cheaper per entry, because large searches pass their hits through it. The entries written, their order and the `first_per_record` result must stay the same.

When `InSequence` returns false, the merge loop runs once per entry and picks the next one through the `before` lambda. Each `before` call on two runs that both still have entries checks two positions and builds two keys with `SortKey`. While all three runs still have entries, one choice takes two or three `before` calls, so it builds four to six keys. Only one run has moved since the previous choice, so most of those keys were already known. `BufMerge.cpp` passes three runs to `MERGE_BUFFERS`, so this loop handles every entry of interleaved sort blocks.

The loop also has no shortcut for the end. Take run 1 with record addresses 10, 40, 50, 60, run 2 with 20 and run 3 with 30. After 10, 20 and 30 are written, only run 1 is left, yet 40, 50 and 60 each go through the position checks and a separate `put`. In my version each non-empty run has a `Head` holding its remaining entries and the key of the first one. The three keys are built once, and after that only the run that just supplied an entry gets a new key. Writing 20 drops run 2 and writing 30 drops run 3, so the loop ends there and 40, 50 and 60 go out in one call. The output is 10, 20, 30, 40, 50, 60 both ways.

Two details have to survive. The comment above the loop fixes the choice on equal keys as third run, first run, second run. I fill `heads` in that order and replace the candidate only on a strictly smaller key, so the earliest head wins a tie. `std::copy` closes the gap when a run ends and keeps the order of the others. The same comment says that a run's end is its position and never a key. It would be tempting to give a finished run the highest key and keep three fixed slots, but a real entry with all bits set would have that same key. I therefore drop a run only when `rest` is empty.

The remainder needs the same treatment as runs that are already in sequence: entry by entry through `put` when `reduce` is set, otherwise as a whole span. I move that choice into `put_all` and use it in both branches. `last_addr` carries over from the loop into the remainder. With `reduce`, let run 1 hold (10,1), (30,2), (30,5) and run 2 hold (10,3), (30,1), as address and word position. The loop writes (10,1), skips (10,3) and writes (30,1), and then (30,2) and (30,5) are skipped in the remainder. The present code also gives (10,1), (30,1).

Without `reduce`, handing over a span can change where the writer's blocks begin and end, and so how often the cancel poll is called during the merge, but not the bytes in the file. A test should compare the output with a plain sort of all the input for interleaved runs, with empty runs in each position. It should also cover an entry with all bits set in a run that outlasts the others, and a record whose entries span the loop and the remainder with `first_per_record` on.

@@ -46,31 +46,41 @@
         }
         writer.put(e);
     };
+    const auto put_all = [&](std::span<const HitEntry> r) {
+        if (reduce) {
+            for (const HitEntry& e : r) put(e);
+        } else {
+            writer.put(r);
+        }
+    };
     if (InSequence(r1, r2, r3)) {
-        for (auto r : {r1, r2, r3}) {
-            if (reduce) {
-                for (const HitEntry& e : r) put(e);
-            } else {
-                writer.put(r);
-            }
-        }
+        for (auto r : {r1, r2, r3}) put_all(r);
     } else {
         // Choice rule: on equal keys the third run first, then the first, then the
         // second (equal keys are identical entries, so the order is only a convention).
         // A run's end is its position, never a key: a real entry may hold any bytes.
-        size_t i1 = 0, i2 = 0, i3 = 0;
-        const auto before = [](std::span<const HitEntry> a, size_t ia, std::span<const HitEntry> b, size_t ib) {
-            return ia < a.size() && (ib == b.size() || SortKey(a[ia]) <= SortKey(b[ib]));
+        struct Head {
+            uint64_t key = 0;  // of rest.front()
+            std::span<const HitEntry> rest;
         };
-        for (uint64_t left = total; left > 0; --left) {
-            if (before(r3, i3, r2, i2) && before(r3, i3, r1, i1)) {
-                put(r3[i3++]);
-            } else if (before(r1, i1, r2, i2)) {
-                put(r1[i1++]);
+        Head heads[3];  // the runs not yet at their end, in the order of the choice rule
+        size_t live = 0;
+        for (auto r : {r3, r1, r2})
+            if (!r.empty()) heads[live++] = {SortKey(r.front()), r};
+        while (live > 1) {
+            Head* next = heads;
+            for (Head* h = heads + 1; h != heads + live; ++h)
+                if (h->key < next->key) next = h;
+            put(next->rest.front());
+            next->rest = next->rest.subspan(1);
+            if (next->rest.empty()) {
+                std::copy(next + 1, heads + live, next);
+                --live;
             } else {
-                put(r2[i2++]);
+                next->key = SortKey(next->rest.front());
             }
         }
+        put_all(heads[0].rest);  // one run left: nothing to compare it with
     }
     writer.flush();
     run.count = writer.written();
